The bytes_per_runner figure of the engine benchmarks cannot be trusted. The memory benchmark runs after the other benchmarks in the file, so memory they have already freed can serve its runners without being counted. Large blocks that malloc maps separately are missed as well, and a shrinking heap would show up as a huge number.

Please make the figure cover those blocks and come out the same whether the benchmark runs alone, with the rest of this file or repeated. If objects were made earlier by this file's benchmarks and no clean reading exists, the result should say so. The memory row may move to the top of the output.

BM_MemoryPerRunnerObject answers one question: how many heap bytes a runner-like object costs. It reads mallinfo2().uordblks, builds 10,000 runners, runs a frame, reads uordblks again and divides the difference by 10,000. The method is sound only if every byte the runners need shows up as growth in that one field between the two readings. I see two ways in which it does not, and one way in which the subtraction itself goes wrong.

The first is the order of the benchmarks. The memory benchmark is registered last in this file, and Google Benchmark runs benchmarks in registration order by default. Objects and components come from the engine's block pool, not straight from malloc, and so do the life blocks behind each Ref. By the time the memory benchmark starts, the churn, Instantiate and frame benchmarks have made and freed thousands of objects in the same process. The pool probably keeps those blocks for reuse, and in that case the runners are built partly from memory that was already counted in the first reading.

An example with a made-up size shows the effect. Say a runner takes 400 bytes of pooled blocks, so 10,000 runners take 4,000,000 bytes. If the pool already holds enough free blocks for half of them, uordblks grows by about 2,000,000 and the present code reports 200. Run alone with a filter, the same benchmark reports 400. Nothing about the engine differs between the two runs, only what ran before.

The second is the field. In glibc, uordblks covers the blocks inside malloc's arenas, while blocks that malloc maps on their own are counted in hblkhd. The default threshold for such mapping is 128 KiB. A vector of pointers that doubles its way to 10,000 entries ends with room for 16,384, which is 131,072 bytes, exactly 128 KiB. The engine keeps its objects in such a vector, and the crowd root keeps its children in another, so both can drop out of the reading. That is about 13 bytes per runner for each of them.

The two faults also interact. glibc raises its mapping threshold when a mapped block is freed, so whether those vectors land in uordblks or in hblkhd depends on what earlier code released. Running the memory benchmark early makes mapped blocks more likely, not less. Changing the order alone would therefore swap one undercount for another, and the two corrections belong together.

The third fault is the arithmetic. before and after are size_t, and the subtraction happens before the cast to double. If before is 5,000,000 and after is 4,999,000, the difference wraps to nearly 2^64 and the counter shows roughly 1.8e15 bytes per runner. With signed readings the same pair gives -0.1, which is plainly a heap that did not grow. It is an unlikely case, but a reused pool brings the two readings closer together, and the correction costs nothing.

For the readings I add a small helper, HeapBytesInUse, that sums uordblks and hblkhd and returns an int64_t. Both readings go through it, so they cannot drift apart in what they count. I considered counting allocations by replacing the global operator new, but that would affect the whole benchmark binary and add cost to the timed benchmarks. Reading malloc's own statistics keeps the measurement where it is today.

For the order, I move the memory benchmark with its registration above the churn benchmark. An alternative is to build filler objects first until the pool has no free blocks left. That needs knowledge of the pool's size classes and of how it grows, which a benchmark should not depend on, and any fixed amount of filler becomes wrong as soon as another benchmark makes more objects. Running first needs no such assumption about the pool.

Position alone does not cover repetitions. With --benchmark_repetitions the function is called several times in one process, and from the second call on the pool holds the first call's runners. I do not want to pin the repetition count at registration, because that changes the benchmark's reported name. Instead the function keeps the reading of its clean run in a static std::optional and reports it again on later calls. Each repetition still builds its crowd, so the reported time keeps its meaning; only the counter is carried over.

It can still happen that no clean run exists, for instance when random interleaving shuffles the benchmarks and another one goes first. For that I need to know whether anything in this file has already run. StartBenchmark replaces the log-silencing line at the top of the four benchmarks and returns true only on its first call in the process. The three timed benchmarks ignore the result. The memory benchmark uses it to decide whether its reading is clean, and without a clean one it reports what it measured with a label saying that earlier objects make it read low. I prefer that to SkipWithError, because a marked number is still of some use and the run does not turn into a failure.

The measured work stays as it is. The refs vector is still reserved before the first reading, each runner still gets its tag and the CompD, CompC and CompA components, and the frame still runs before the second reading so that its allocations are included. In the three timed benchmarks the start-up call sits before the Engine is built and outside the timed loop, so their figures gain no cost from it. The churn benchmark may find some blocks in the pool on its first round where it found none before, which should hardly matter over many rounds.

Two things will be noticed by someone reading the output. The memory row comes first instead of last, and bytes_per_runner will probably be higher than before when the whole file runs, because it now includes memory that was missed. A stored baseline for that counter needs to be taken again. Benchmark names and the counter name are unchanged. If other benchmark sources are linked into the same binary and make objects, their registration order relative to this file still has to be checked, since StartBenchmark knows only about this one.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running only BM_MemoryPerRunnerObject through the filter and running the whole file should give the same bytes_per_runner to within small allocator noise. With three repetitions, all three rows should show the identical value, and no label should appear. A run with random interleaving in which another benchmark goes first should show the label on the memory row.

@@ -1,6 +1,10 @@
-// Engine core costs: object churn, Instantiate, the per-frame call, memory per runner.
+// Engine core costs: memory per runner, object churn, Instantiate, the per-frame call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -51,8 +55,64 @@
     void OnUpdate() override {}
 };
 
+// Every benchmark of this file starts with this call. It silences the log and returns true only
+// the first time in the process, when no benchmark here has made or freed an object yet.
+bool StartBenchmark() {
+    Log::SetConsoleEnabled(false);
+    static bool first = true;
+    return std::exchange(first, false);
+}
+
+// Bytes malloc has handed out. Blocks large enough to be mapped on their own are not in uordblks
+// but in hblkhd, and a list of 10,000 objects can be that large. The result is signed so that
+// the difference of two readings may be negative.
+int64_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
+// Heap bytes per runner-like object: transform (built in), renderer-, collider-like
+// components and one behaviour, with a weak reference taken to it.
+// Registered before the other benchmarks on purpose: objects come from the block pool, and
+// blocks that an earlier benchmark gave back can be used again without the heap growing.
+void BM_MemoryPerRunnerObject(benchmark::State& state) {
+    const bool first = StartBenchmark();
+    // The reading of the run that came first. Later repetitions find the blocks of that run in
+    // the pool, so they report its reading again instead of their own.
+    static std::optional<double> cleanReading;
+    double reading = 0;
+    for (auto _ : state) {
+        Engine engine;
+        auto* root = GameObject::Create("crowd");
+        engine.RunFrame(0.016f);
+        std::vector<Ref<GameObject>> refs;
+        // Room is reserved before the first reading, so the vector's own buffer is not counted
+        // against the runners.
+        refs.reserve(10000);
+        const int64_t before = HeapBytesInUse();
+        for (int i = 0; i < 10000; ++i) {
+            auto* o = GameObject::Create("man", &root->transform());
+            o->SetTag("man");
+            o->AddComponent<CompD>();  // renderer-like
+            o->AddComponent<CompC>();  // collider-like
+            o->AddComponent<CompA>();  // behaviour
+            refs.emplace_back(o);
+        }
+        // The frame comes before the second reading so that what the engine allocates while
+        // running the new objects is included.
+        engine.RunFrame(0.016f);
+        const int64_t after = HeapBytesInUse();
+        reading = static_cast<double>(after - before) / 10000.0;
+    }
+    if (first) cleanReading = reading;
+    state.counters["bytes_per_runner"] = cleanReading.value_or(reading);
+    // Only when another benchmark went first, as random interleaving may have it.
+    if (!cleanReading) state.SetLabel("objects were made earlier, may read low");
+}
+BENCHMARK(BM_MemoryPerRunnerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_CreateDestroy10kObjectsWithThreeComponents(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    StartBenchmark();
     Engine engine;
     std::vector<GameObject*> objs(10000);
     for (auto _ : state) {
@@ -72,7 +132,7 @@
 BENCHMARK(BM_CreateDestroy10kObjectsWithThreeComponents)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateFiveComponentTemplate(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    StartBenchmark();
     Engine engine;
     auto* tmpl = GameObject::Create("man");
     tmpl->AddComponent<CompA>();
@@ -105,7 +165,7 @@
 BENCHMARK(BM_InstantiateFiveComponentTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_Frame10kEmptyBehaviours(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    StartBenchmark();
     Engine engine;
     for (int i = 0; i < 10000; ++i) GameObject::Create("b")->AddComponent<Empty>();
     // One frame before the timing keeps first-frame work on the new behaviours out of the
@@ -118,35 +178,5 @@
 }
 BENCHMARK(BM_Frame10kEmptyBehaviours)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per runner-like object: transform (built in), renderer-, collider-like
-// components and one behaviour, with a weak reference taken to it.
-void BM_MemoryPerRunnerObject(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    for (auto _ : state) {
-        Engine engine;
-        auto* root = GameObject::Create("crowd");
-        engine.RunFrame(0.016f);
-        std::vector<Ref<GameObject>> refs;
-        // Room is reserved before the first reading, so the vector's own buffer is not counted
-        // against the runners.
-        refs.reserve(10000);
-        size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 10000; ++i) {
-            auto* o = GameObject::Create("man", &root->transform());
-            o->SetTag("man");
-            o->AddComponent<CompD>();  // renderer-like
-            o->AddComponent<CompC>();  // collider-like
-            o->AddComponent<CompA>();  // behaviour
-            refs.emplace_back(o);
-        }
-        // The frame comes before the second reading so that what the engine allocates while
-        // running the new objects is included.
-        engine.RunFrame(0.016f);
-        size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_runner"] = static_cast<double>(after - before) / 10000.0;
-    }
-}
-BENCHMARK(BM_MemoryPerRunnerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 }  // namespace crowdrun
